When a ROI file is refused because of a bad coordinate, the error text does not say which coordinate is at fault. All points of a region share one line, so with many points the culprit is hard to find. The message should also name the axis and the point, counted from 1. For a point outside the volume, it should give the offending value and the half extent on that axis.

The loop over `fields` checks every coordinate of a region, and both of its checks report against the same line index `at`. The first passes only the words "a coordinate" to `reader.real`, and the second fails with "a point lies outside the volume". A region's points all sit on that one line, so its number narrows nothing down once the region has more than a few points. The loop knows the exact position in `i`, and the bound in `halfExtent[i % 3]`, but neither reaches the message.

Take a volume whose half extents are 1, 1 and 0.5, and a region with the coordinates "0.1 0.2 0.3 0.1 0.2 0.7". The last value has index 5 and exceeds its limit of about 0.500051. Today the text is just "a point lies outside the volume". I want it to continue with `: z of point 2 is "0.7", the half extent is 0.500000`. Likewise, for a single point written as "0.1 abc 0.3", the refusal of "abc" should end in " (y of point 1)".

A small helper, `coordinateName`, turns the flat index into these words: `index % 3` picks the axis and `index / 3 + 1` gives the point, counted from 1 like the line numbers. For the unreadable number I append the position to `error` after `reader.real` has failed, since the `Reader` writes its messages into that string. I could build a longer description and pass it in place of "a coordinate", but that would construct a string for every coordinate of a valid file. It would also change the middle of the message, whereas now both texts keep their present beginning. The model code and the fuzzer both hand `parse` an error string, and in the model it probably ends up in front of the user, so a longer ending should do no harm there.

The offending value is quoted from `fields[i]`, as it stands in the file, so a search for it in a text editor finds it. For the bound I want the file's own notation, six decimals with a point whatever the locale, and `formatReal` already produces that. It is defined after `parse`, however, so I move it unchanged to the earlier helpers, ahead of `Reader`. `std::to_string` would spare the move, but its decimal separator follows the locale. I report the half extent rather than `limit`, because the margin in `limit` only allows for rounding and would puzzle a reader. A value such as 0.50004 is still accepted, as the comparison itself does not change.

A test should pin down the point and axis for a coordinate that is not in the first triple, because an error in the division or the remainder would show there. It should cover both failures: one value that is no number and one beyond the half extent, the latter with the quoted value and the bound. A doubled blank deserves a case too: with a count of 1, "0.1  0.2" still gives three fields, and the empty one should be named as y of point 1.

@@ -66,6 +66,23 @@
 {
     const std::size_t last = line.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+std::string formatReal(double value)
+{
+    // Fixed notation with six decimals and "." whatever the locale.
+    char buffer[400];
+    // The largest double has 309 digits before the point; with sign, point and six decimals that
+    // makes 317 characters, so the buffer is large enough and result.ec needs no test.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
+
+/// The coordinate at `index` of a flat (x, y, z) list in words: index 4 is "y of point 2".
+/// Points are counted from 1, as the lines are.
+std::string coordinateName(std::size_t index)
+{
+    return std::string(1, "xyz"[index % 3]) + " of point " + std::to_string(index / 3 + 1);
 }
 
 /// The parse of one file: lines are read through it so that every message
@@ -304,14 +321,20 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
             if (!reader.real(at, fields[i], record.points[i], "a coordinate"))
+            {
+                // All points of a region share this line, so its number alone does not lead to
+                // the coordinate. The reader has just written its message into `error`.
+                error += " (" + coordinateName(i) + ")";
                 return false;
+            }
             // The volume spans plus or minus its half extent on each axis.
             const float limit = halfExtent[i % 3] * (1.0f + 1e-4f) + 1e-6f;
             // The small margin allows for rounding, such as that of the six decimals in the file:
             // a half extent of 0.5 gives a limit of about 0.500051. Coordinates come in triples,
             // so i % 3 is the axis.
             if (std::fabs(record.points[i]) > limit)
-                return reader.fail(at, "a point lies outside the volume");
+                return reader.fail(at, "a point lies outside the volume: " + coordinateName(i) + " is \"" + fields[i] +
+                                           "\", the half extent is " + formatReal(halfExtent[i % 3]));
         }
         content.records.push_back(std::move(record));
         next += recordLines;
@@ -326,16 +349,6 @@
 
 namespace
 {
-std::string formatReal(double value)
-{
-    // Fixed notation with six decimals and "." whatever the locale.
-    char buffer[400];
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // makes 317 characters, so the buffer is large enough and result.ec needs no test.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
-}
-
 /// Names are whole lines: a line break inside one would break the file.
 std::string oneLine(std::string text)
 {
